When the program restarts the computer on Windows, the user's other applications stay closed after the reboot, even those that have registered with the system to be started again. The restart is requested as a bare reboot, so Windows is not asked to bring them back. For a restart at the end of a job, that means reopening everything by hand.

On Windows Vista and later, a restart should also bring back the applications registered for it. Older systems should keep the plain reboot, and turning the computer off should work as it does today.

RequestPowerWithSystem ends in one of two ExitWindowsEx calls. For PowerRequest::kTurnOff it passes EWX_SHUTDOWN | EWX_POWEROFF | EWX_FORCEIFHUNG with reason 0, and for any other value it passes EWX_REBOOT with reason 0xFFFF. The restart branch therefore asks for a reboot and nothing more. Since Vista, Windows lets an application register itself through RegisterApplicationRestart, but on this path the system only acts on those registrations when the caller of ExitWindowsEx asks for it.

The flag for that is EWX_RESTARTAPPS, with the value 0x40. Combined with EWX_REBOOT it still restarts the machine, and the registered applications are started again once the user signs back in. Applications that have not registered are unaffected, so the choice stays with each application. The power request is meant for ending a session after a job, which is a moment when the user is probably away and would welcome finding the desktop restored.

The flag must not go to systems that predate it. The code around EnableShutdownPrivilege still distinguishes VER_PLATFORM_WIN32_WINDOWS from VER_PLATFORM_WIN32_NT, so old systems are clearly a concern here, and I do not want to rely on how they treat an unknown bit. The restart flags therefore depend on the version: an NT platform with major version 6 or higher gets the extra bit, and everything else gets EWX_REBOOT alone.

The version is already read, but inside EnableShutdownPrivilege, where it is a local variable that disappears when the function returns. Calling GetVersionExA a second time in the restart branch would repeat the size setup and the deprecation pragmas, and it would add a second failure to handle. I prefer to move the read into a small helper, ReadWindowsVersion, call it once in RequestPowerWithSystem, and hand the result to both EnableShutdownPrivilege and the new RestartFlags. The platform checks inside EnableShutdownPrivilege keep their order and their results.

I consider two other routes. InitiateShutdown has its own option for restarting applications, but that function only exists from Vista on, so a direct call would tie the program to Vista at load time or need a run-time lookup. A separate PowerRequest value would let callers choose, but that enum belongs to the public power header, and the callers would all have to learn about it. An additional flag on the existing call needs neither, and RequestPowerWithSystem keeps its signature, so the call in platform/power.cpp compiles as it is.

The flag's name is a smaller matter. The SDK only declares EWX_RESTARTAPPS when the build targets Vista or later, and I would have to check which target this program sets. A local constant, kExitRestartApps, with the documented value avoids that dependency. I give it a different name because EWX_RESTARTAPPS is a macro, and reusing the name would break the build wherever the SDK does define it.

GetVersionExA has a known quirk: without a compatibility manifest, Windows 8.1 and later report themselves as 6.2. That does no harm here, because the comparison only asks for major version 6 or higher. On Windows 10 without such a manifest, the platform is VER_PLATFORM_WIN32_NT and the major version is 6. A kRestart request there passes 0x2 to ExitWindowsEx today and will pass 0x42, with reason 0xFFFF in both cases. With a manifest the major version is 10, and the result is again 0x42.

On Windows XP the platform is also VER_PLATFORM_WIN32_NT, but the major version is 5, so a restart passes 0x2 both before and after. A process running in an XP compatibility mode is told the same and also gets the plain reboot, which is a safe outcome. A kTurnOff request passes 0x19 with reason 0 on either system, now as before, because that branch does not consult RestartFlags at all.

The failure paths need some care, because the version is now read before the token is opened instead of after it. Today a failed GetVersionExA makes EnableShutdownPrivilege return false, and the request is silently dropped. With the new order RequestPowerWithSystem returns early in that case, so the request is dropped just the same, for turning off as well as for restarting. A failed OpenProcessToken also still drops it. I add no second attempt without the flag when ExitWindowsEx fails: the version check already keeps the flag away from systems that lack it, and a refusal for another reason would probably hit the plain reboot too.

A unit test cannot sensibly call RequestPowerWithSystem, since success restarts the machine. SetPowerHandler exists so that tests can record the request instead, and such tests do not reach this code. What deserves pinning down is the flag choice, by hand on a virtual machine: a registered application returns after a restart on a current Windows, and turning off still powers the machine down. The power header describes the restart as a reboot with reason 0xFFFF, which remains true, though a mention of the returning applications would be a useful later addition there.

@@ -9,6 +9,14 @@
 
 namespace platform {
 namespace {
+
+// ExitWindowsEx flag that, after a restart, also starts the applications registered through
+// RegisterApplicationRestart. The SDK declares it as EWX_RESTARTAPPS only for builds that target
+// Vista or later, so the value is spelled out to build for any target.
+constexpr UINT kExitRestartApps = 0x00000040;
+
+// The first major version that knows kExitRestartApps (Vista is 6.0).
+constexpr DWORD kVistaMajorVersion = 6;
 
 // Closes a token handle on every way out.
 class TokenHandle {
@@ -28,18 +36,25 @@
   HANDLE handle_ = nullptr;
 };
 
-// Enables SeShutdownPrivilege on the process token; false when any step fails.
-bool EnableShutdownPrivilege() {
+// Reads the platform and version of the running Windows; false when the system does not tell.
+// Without a compatibility manifest, Windows 8.1 and later report 6.2, which is enough for the
+// comparisons made here.
+bool ReadWindowsVersion(OSVERSIONINFOA* version) {
+  *version = OSVERSIONINFOA{};
+  version->dwOSVersionInfoSize = sizeof *version;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  return ::GetVersionExA(version) != FALSE;
+#pragma GCC diagnostic pop
+}
+
+// Enables SeShutdownPrivilege on the process token; false when any step fails. The version tells
+// whether the system has privileges at all.
+bool EnableShutdownPrivilege(const OSVERSIONINFOA& version) {
   TokenHandle token;
   // TOKEN_ADJUST_PRIVILEGES is the access AdjustTokenPrivileges needs on this handle; a failed
   // open leaves the holder empty, so nothing is closed.
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Out())) return false;
-  OSVERSIONINFOA version{};
-  version.dwOSVersionInfoSize = sizeof version;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  if (!::GetVersionExA(&version)) return false;
-#pragma GCC diagnostic pop
   if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) return true;  // 9x: no privileges
   if (version.dwPlatformId != VER_PLATFORM_WIN32_NT) return false;
   TOKEN_PRIVILEGES privileges{};
@@ -49,17 +64,31 @@
   return ::AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr) != FALSE;
 }
 
+// The ExitWindowsEx flags for a restart. From Vista on, the registered applications are started
+// again afterwards; older systems do not know that flag and get a plain reboot.
+UINT RestartFlags(const OSVERSIONINFOA& version) {
+  UINT flags = EWX_REBOOT;
+  if (version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= kVistaMajorVersion) {
+    flags |= kExitRestartApps;
+  }
+  return flags;
+}
+
 }  // namespace
 
 void RequestPowerWithSystem(PowerRequest request) {
-  // ExitWindowsEx needs the shutdown privilege enabled, so without it the request is dropped; the
-  // caller learns nothing either way.
-  if (!EnableShutdownPrivilege()) return;
-  // Turning off also forces hung applications to end; every other request value restarts.
+  // Both the privilege step and the restart flags depend on the version, so it is read once here.
+  OSVERSIONINFOA version;
+  if (!ReadWindowsVersion(&version)) return;
+  // ExitWindowsEx needs the shutdown privilege enabled, so without it the request is dropped, as it
+  // is when the version cannot be read; the caller learns nothing either way.
+  if (!EnableShutdownPrivilege(version)) return;
+  // Turning off also forces hung applications to end; every other request value restarts, and
+  // RestartFlags decides whether registered applications come back.
   if (request == PowerRequest::kTurnOff) {
     ::ExitWindowsEx(EWX_SHUTDOWN | EWX_POWEROFF | EWX_FORCEIFHUNG, 0);
   } else {
-    ::ExitWindowsEx(EWX_REBOOT, 0xFFFF);
+    ::ExitWindowsEx(RestartFlags(version), 0xFFFF);
   }
 }
 
